Creating a plain diff with the check text can succeed and still produce a diff that fails its own check. The sizes are fixed when the blocks are planned, but if the old or new file has grown by the time its hashes are taken, the check text can describe more bytes than the diff does. Creation should fail with `io_error`, naming the file's role, when either file's size no longer matches the planned one once those hashes are in hand. Unchanged files must give the same diff as today, and diffs without the library's check text should behave as before.

`create_plain` calls `old_file.size()` and `new_file.size()` once, passes both to `plan_geometry`, and keeps the result in `geometry`. The rest of the diff follows from that: `geometry.old_size` goes straight into the `DiffHeader`, and the scan is probably bounded by `geometry.new_size`. The check text does not follow from it. `CheckHashes` receives the sources themselves, and the `CheckText` it hands out carries its own `new_size`. `text_of` composes or signs whatever it is given, so nothing compares the two views of the files.

This matters when a file grows during the call. The creator's reads go through `ExactSequence` and `ExactBlocks`, which throw `io_error` when a read comes up short, so a file that shrinks under them is already caught. A file that grows never gives a short read. The passes stop at the planned size, while a hash taken over the whole source, as `hash_of` is documented to do, runs to whatever `size()` says at that moment. The call then returns normally with a diff whose records and check text describe different bytes.

Take a new file of 1000 bytes when `plan_geometry` runs and 1200 bytes when the hashes ask for its size. Today the records rebuild 1000 bytes and the check text says 1200, with a hash over 1200 bytes, so an applier that checks the result rejects it. With the size comparison in place, creation throws `Error(Errc::io_error, FileRole::new_file)`. If the file stays at 1000 bytes, every comparison holds and the text is composed exactly as now.

The old file has the same problem with less to show for it. If it goes from 5000 to 5100 bytes, the header says 5000 while the old hash may cover 5100 bytes. `CheckText` has no old size, so the mismatch cannot be read from the text. The only way to notice is to ask the source for its size again and compare it with `geometry.old_size`. For the new file I want both comparisons. `check.new_size` shows directly what the hashes were told, and a fresh `new_file.size()` covers a size that changed after `CheckHashes` asked but before the hashing finished.

The timing of the comparison is important. Before the hashing it proves nothing, because the file can still grow while it is being hashed. It has to come once the hashes have been handed out, which is exactly where the header's text is made. That happens in two places: after `check_at_scan`, and again after `check_at_end` when the first text was provisional. The `CheckText` argument is evaluated before the body of the function that receives it runs, so a comparison inside that function always follows the hashing. At the scan it also stops a creation that is already known to be useless before the new file is scanned.

I therefore keep the comparison and the composition together. A small class, `CheckTextWriter`, holds the two sources, the geometry and the options, and its `text_of` compares the sizes before composing. The alternative is a separate call in front of each use of the existing free function, but then one of the two places could drop it unnoticed. Passing five arguments to a free function twice would also work, though both call sites would be harder to read. The class only holds references to objects that outlive it inside `create_plain`.

I considered comparing the sizes unconditionally at the end of every creation and decided against it. With `HeaderText::none` or `HeaderText::own`, no hashes are taken here, and a file that grows at its end still gives records and a trailer that agree on the planned bytes. The same is true once final hashes have been handed out at the scan for a sink that cannot be rewritten: later growth does not reach the text. Failing in those cases would refuse diffs that are consistent.

Some cases remain deliberately strict. Where the text is filled in at the end, a file that changes size after its hash was complete is refused too, because the two orders of events cannot be told apart from the sizes. The description of `create_diff` already requires sources that do not change, so no correct caller is affected. Content that changes while the size stays the same is outside what a size comparison can find, and I do not claim otherwise.

On failure at the end, the exception leaves before `out.rewrite` and before `compressed->finish()`. The sink is left with something that is no diff, which is what the interface already says about any failure. `io_error` fits because a short read of a changed input gives the same code with the same role. The error carries no file name; whether `create_diff` adds one still has to be checked.

A test should use a source whose `size()` returns a larger value from its second call on, with enough bytes behind it for every read to succeed. It should expect `io_error` with the matching role for the old file and for the new one, on a rewritable sink and on one that is not. The same growing source with `HeaderText::none` should still produce a diff. Existing comparisons of whole diffs for unchanged files should hold without modification.

@@ -33,11 +33,39 @@
   return 256 + seed % (RollingHash::kPrime - 512);
 }
 
-// The header's text of the check's hashes, signed where asked for.
-std::string text_of(const CheckText& check, const CreateOptions& options) {
-  if (options.signing_key) return compose_signed_check_text(check, options.day, *options.signing_key);
-  return compose_check_text(check);
+// Ends the creation unless a file still has the size the diff was planned
+// with.
+void require_size(const RandomAccessSource& file, std::uint64_t planned, FileRole role) {
+  if (file.size() != planned) throw Error(Errc::io_error, role);
 }
+
+// Makes the header's text of the check's hashes, for files that are still
+// as large as planned. One that ends early fails where it is read, but one
+// that has grown gives no short read: its hash may then cover bytes that the
+// diff knows nothing of, and the diff would fail its own check.
+class CheckTextWriter {
+ public:
+  CheckTextWriter(const RandomAccessSource& old_file, const RandomAccessSource& new_file,
+                  const BlockGeometry& geometry, const CreateOptions& options)
+      : old_file_(old_file), new_file_(new_file), geometry_(geometry), options_(options) {}
+
+  // The text, signed where asked for. To be called with hashes just handed
+  // out, so that the sizes are compared after the hashing.
+  std::string text_of(const CheckText& check) const {
+    require_size(old_file_, geometry_.old_size, FileRole::old_file);
+    require_size(new_file_, geometry_.new_size, FileRole::new_file);
+    // The size the hashes were taken with, learnt apart from the plan's.
+    if (check.new_size != geometry_.new_size) throw Error(Errc::io_error, FileRole::new_file);
+    if (options_.signing_key) return compose_signed_check_text(check, options_.day, *options_.signing_key);
+    return compose_check_text(check);
+  }
+
+ private:
+  const RandomAccessSource& old_file_;
+  const RandomAccessSource& new_file_;
+  const BlockGeometry& geometry_;
+  const CreateOptions& options_;
+};
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   if (!is_day_number(options.day)) throw Error(Errc::bad_argument);
   // A signature is carried by the check text alone.
   if (options.signing_key && options.header_text != HeaderText::check) throw Error(Errc::bad_argument);
+  // The sizes the whole diff holds to, its check text included, whatever the
+  // files grow to meanwhile.
   const BlockGeometry geometry = plan_geometry(options, old_file.size(), new_file.size());
   result.geometry = geometry;
   DiffHeader header{"", options.day, static_cast<std::uint32_t>(geometry.old_size), geometry.block_size};
@@ -79,6 +109,7 @@
   if (options.header_text == HeaderText::check) {
     hashes.emplace(old_file, new_file, out.rewritable(), allows_threads(options.workers));
   }
+  const CheckTextWriter check_text(old_file, new_file, geometry, options);
   ByteSource& old_stream = hashes ? hashes->old_stream(old_sequence) : old_sequence;
   ByteSource& new_stream = hashes ? hashes->new_stream(new_sequence) : new_sequence;
 
@@ -98,9 +129,11 @@
   indexing.finish();
 
   // The header, with a check text as far as it is known once the old file
-  // has been read.
+  // has been read. A file that has changed its size by now ends the creation
+  // before the scan.
   if (hashes) {
-    header.text = text_of(hashes->check_at_scan(std::uint64_t{geometry.block_count} * geometry.block_size), options);
+    const std::uint64_t old_bytes_indexed = std::uint64_t{geometry.block_count} * geometry.block_size;
+    header.text = check_text.text_of(hashes->check_at_scan(old_bytes_indexed));
   }
   DiffWriter writer(out);
   writer.write_header(header);
@@ -113,7 +146,9 @@
   writer.write_trailer(reader.finish_file_crc());
   scanning.finish();
   if (const std::optional<CheckText> check = hashes ? hashes->check_at_end() : std::nullopt) {
-    header.text = text_of(*check, options);
+    // The hashing went on beside or during the scan, so the sizes are
+    // compared once more before the final text takes its place.
+    header.text = check_text.text_of(*check);
     out.rewrite(kTextOffset, reinterpret_cast<const std::uint8_t*>(header.text.data()), header.text.size());
   }
   if (compressed) compressed->finish();
